The HTTP client tests only have one transfer under way at a time, although the client is meant to move all of its transfers on together. An answer, header or form that reached the wrong request would go unnoticed, and so would a slow or failed transfer that disturbs its neighbours. Please cover transfers that overlap on one client: mixed request kinds, redirects, a held-back answer, failures beside a healthy transfer, the body size limit, routines waiting side by side, and closing the client with several transfers open. Existing checks must stay as strict as they are.

HttpClient promises more than these tests ask of it. Its poll moves every transfer on and completes those that have ended, so a screen may load a list while a score is being posted. The tests start one request, poll until it ends and look at the result. Whatever the client mixes up between two transfers stays invisible, because there is never a second one to mix it up with.

The fixture itself leans towards a single transfer. The helper finish waits for one request, and sent asks only the fixture's own server how many requests it has read. If a test sends a request to a second LocalHttpServer and calls sent(client, 1), the fixture's server still counts 0. The helper then polls for 5 s and returns false, although the request may have arrived long ago. So the helpers have to widen before the cases can be written clearly.

I keep the two-argument sent and let it forward to a form that takes the server to ask. Calls such as sent(client, 1) and sent(closing, 1) keep their meaning. With the second server passed in, the same situation gives true as soon as that server has read the request. The alternative is to give every test its own copy of the polling loop, and that is how deadlines drift apart.

For several requests, finishAll simply calls finish on each and returns the responses in the order of the requests. Waiting for the first one polls the client, which also moves the rest on, so most later calls should return at once. A shared deadline would need a second loop and would gain little. Each request keeps its own failure message with method and URL, which helps when only one of four hangs.

Some cases need an answer that arrives exactly when the test says so. The test about a transfer outliving its routine already has such a handler: it waits on a shared future for at most 5 s and then answers. I move that handler into a fixture helper, answerAfter, and let the existing test use it with the same body, "late answer", and the same limit. Its checks stay as they are. Sleeping in a handler instead would make the order of events a matter of luck.

The first case starts two GETs, a form POST and a HEAD on one client, all to the same server. The handler puts the target into both the body and an X-Target header. With the present kind of test, a client that handed the body for "/b" to the request for "/a" would pass, since every answer looks the same. Now the request for "/a" has to read "for /a" and the one for "/b" has to read "for /b".

The server takes one connection at a time, so I must not assume in which order the four requests arrive. I therefore collect what the server recorded in a map by target instead of comparing positions. The map also shows whether a target was asked for twice. The form body has to be "name=Ann&score=7" under "/form" and empty under "/a" and "/b", and the HEAD answer has to have an empty body.

Redirects deserve their own case because following one makes the client begin a second response within the same transfer. Two requests, for "/old/a" and "/old/b", are sent on to "/new/a" and "/new/b". Each must end with its own body and its own header, and the server must have seen four requests in total. Per-transfer header state that was really shared would probably show here.

The next question is whether a slow transfer holds up a quick one. They need different servers, because a handler that waits also blocks the single serving thread, and a quick request to the same server would wait for a reason that has nothing to do with the client. With two servers, activeCount is 2 after both are started and 1 once the quick one has ended, while the slow request is still not ready. After the release it drops to 0.

Failures get the same treatment. A healthy transfer is held back while a 404 and a body of 5000 bytes against a limit of 1000 both end. The first must be an HTTP error with its page readable, the second a network error that names the limit. The held transfer must still be running afterwards and then finish with an empty error text. I use the size limit for the network error because it breaks off a transfer that has already received data.

The limit also needs a check of its own kind. Each transfer has a cap on its body, so three bodies of 900 bytes must all pass under a limit of 1000, although together they make 2700 bytes. A counter kept on the client instead of on the transfer would refuse the second body. One request at a time on a fresh client can never tell the two apart.

For routines, the interesting property is that each resumes when its own request is ready. The routine with the held answer starts first and the quick one second, so the starting order is the opposite of the expected order. After the first phase the list holds only "quick" and one routine is left; after the release it holds "quick" and then "slow". The URL goes in as a parameter, because a coroutine copies parameters into its frame, and one lambda can then serve both routines.

Closing the client is covered for one hanging request. The wider case keeps two requests hanging on two servers and lets a third finish first. Both hanging ones must become ready with a network error that mentions "cancelled". The finished one must keep its body, "in time", and its empty error, since a destructor that cancels every request it ever started would spoil an answer that was already given.

Declaration order matters for clean endings. The promise is local to the test, so if an assertion leaves early, its destruction makes the future ready and the handler on the fixture's server returns. The clients that live inside a test are declared after the servers they talk to, so they close first. None of the checks depends on how long something takes beyond the 5 s limits that the fixture already uses.

@@ -4,6 +4,9 @@
  * in a loop, with a deadline that turns a hang into a failure. Results are read from the
  * HttpRequest once it is ready, or through a routine that awaits it; in that case the loop has to
  * step the RoutineRunner as well.
+ *
+ * The server handles one connection at a time. Tests in which one transfer has to overtake another
+ * therefore use a server for each of them.
  */
 #include "platform/http.h"
 
@@ -14,13 +17,18 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace lumbrik {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LocalHttpServer;
 using ::testing::Pair;
@@ -40,12 +48,33 @@
     }
     HttpResponse finish(const std::shared_ptr<HttpRequest>& request) { return finish(client, request); }
 
-    // Polls `c` until the server has read `count` requests.
-    bool sent(HttpClient& c, std::size_t count) {
+    using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+    // Finishes every request and gives the responses in the order of `requests`. Waiting for one
+    // moves the others on as well, because poll serves all transfers of the client.
+    std::vector<HttpResponse> finishAll(HttpClient& c, const Requests& requests) {
+        std::vector<HttpResponse> responses;
+        for (const auto& request : requests)
+            responses.push_back(finish(c, request));
+        return responses;
+    }
+
+    // A handler that holds its answer back until the test makes `released` ready. The future is a
+    // shared one because the handler has to be copyable.
+    static LocalHttpServer::Handler answerAfter(std::shared_future<void> released, std::string body) {
+        return [released, body](const testing::RecordedRequest&) {
+            // The limit lets the handler return even if the test stops early and never releases it.
+            released.wait_for(5s);
+            return ScriptedResponse{200, "OK", {}, body};
+        };
+    }
+
+    // Polls `c` until the fixture's server, or the server `asked`, has read `count` requests.
+    bool sent(HttpClient& c, std::size_t count) { return sent(c, server, count); }
+    bool sent(HttpClient& c, LocalHttpServer& asked, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waiting 0 ms merely asks the server for its count. The time is spent in poll below,
         // because a request that nobody polls would not get sent.
-        while (!server.waitForRequests(count, 0ms)) {
+        while (!asked.waitForRequests(count, 0ms)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             c.poll(10ms);
@@ -122,6 +151,57 @@
     EXPECT_FALSE(seen[0].headers.contains("expect"));
 }
 
+TEST_F(HttpTest, TransfersStartedTogetherEachGetTheirOwnAnswer) {
+    // Every answer names the target it was made for, so one that reached the wrong request shows.
+    server.respond([](const testing::RecordedRequest& req) {
+        return ScriptedResponse{200, "OK", {{"X-Target", req.target}}, "for " + req.target};
+    });
+
+    const std::vector<HttpResponse> r =
+        finishAll(client, {client.get(server.url("/a")), client.get(server.url("/b")),
+                           client.postForm(server.url("/form"), {{"name", "Ann"}, {"score", "7"}}),
+                           client.head(server.url("/head"))});
+
+    const std::string targets[] = {"/a", "/b", "/form", "/head"};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_TRUE(r[i].ok()) << r[i].error;
+        EXPECT_EQ(r[i].header("x-target"), targets[i]);
+        EXPECT_EQ(r[i].body, targets[i] == "/head" ? "" : "for " + targets[i]);
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+    // The order in which the connections arrive is open, so the requests are looked up by target.
+    std::map<std::string, testing::RecordedRequest> seen;
+    for (const auto& req : server.requests())
+        EXPECT_TRUE(seen.emplace(req.target, req).second) << req.target << " was asked for twice";
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.at("/a").body, "");
+    EXPECT_EQ(seen.at("/b").body, "");
+    EXPECT_EQ(seen.at("/form").method, "POST");
+    EXPECT_EQ(seen.at("/form").body, "name=Ann&score=7");
+    EXPECT_EQ(seen.at("/head").method, "HEAD");
+}
+
+TEST_F(HttpTest, SlowAnswerDoesNotHoldUpAnotherTransfer) {
+    std::promise<void> release;
+    server.respond(answerAfter(release.get_future().share(), "slow"));
+    LocalHttpServer quick;
+    quick.respond(ScriptedResponse{200, "OK", {}, "quick"});
+
+    const auto slow = client.get(server.url("/slow"));
+    ASSERT_TRUE(sent(client, 1));
+    const auto fast = client.get(quick.url("/fast"));
+    EXPECT_EQ(client.activeCount(), 2u);
+
+    EXPECT_EQ(finish(fast).body, "quick");
+    EXPECT_FALSE(slow->ready());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    release.set_value();
+    EXPECT_EQ(finish(slow).body, "slow");
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedAndOnlyTheLastAnswerCounts) {
     // The handler is asked once per request, so the client's second request, for /new, gets the
     // final answer.
@@ -140,6 +220,24 @@
     // Both answers carry X-Step. Headers of the first must be dropped when the second begins, or
     // "first" could be found here.
     EXPECT_EQ(r.header("x-step"), "last");
+}
+
+TEST_F(HttpTest, RedirectsOfTwoTransfersStayApart) {
+    server.respond([this](const testing::RecordedRequest& req) {
+        if (req.target == "/old/a")
+            return ScriptedResponse{302, "Found", {{"Location", server.url("/new/a")}}, "moved"};
+        if (req.target == "/old/b")
+            return ScriptedResponse{302, "Found", {{"Location", server.url("/new/b")}}, "moved"};
+        return ScriptedResponse{200, "OK", {{"X-Target", req.target}}, "at " + req.target};
+    });
+
+    const auto r = finishAll(client, {client.get(server.url("/old/a")), client.get(server.url("/old/b"))});
+
+    EXPECT_EQ(r[0].body, "at /new/a");
+    EXPECT_EQ(r[0].header("x-target"), "/new/a");
+    EXPECT_EQ(r[1].body, "at /new/b");
+    EXPECT_EQ(r[1].header("x-target"), "/new/b");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A failure is either a network error, where no complete answer arrived, or an HTTP error, where
@@ -215,6 +313,53 @@
     }
 }
 
+TEST_F(HttpTest, FailedTransfersLeaveTheirNeighbourRunning) {
+    std::promise<void> release;
+    server.respond(answerAfter(release.get_future().share(), "fine"));
+    LocalHttpServer missing;
+    missing.respond(ScriptedResponse{404, "Not Found", {}, "no such page"});
+    LocalHttpServer big;
+    big.respond(ScriptedResponse{200, "OK", {}, std::string(5000, 'x')});
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    HttpClient limited(log, options);
+
+    const auto good = limited.get(server.url("/good"));
+    ASSERT_TRUE(sent(limited, 1));
+    const auto failed = finishAll(limited, {limited.get(missing.url("/x")), limited.get(big.url("/x"))});
+
+    EXPECT_TRUE(failed[0].httpError);
+    EXPECT_FALSE(failed[0].networkError);
+    EXPECT_EQ(failed[0].body, "no such page");
+    EXPECT_TRUE(failed[1].networkError);
+    EXPECT_THAT(failed[1].error, HasSubstr("larger than 1000 bytes"));
+    // Both have ended while the good one still waits for its answer.
+    EXPECT_FALSE(good->ready());
+    EXPECT_EQ(limited.activeCount(), 1u);
+
+    release.set_value();
+    const HttpResponse r = finish(limited, good);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, "fine");
+}
+
+TEST_F(HttpTest, BodyCapCountsEachTransferByItself) {
+    // Each body fits under the cap; only their sum of 2700 bytes is above it.
+    const std::string body(900, 'x');
+    server.respond(ScriptedResponse{200, "OK", {}, body});
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    HttpClient limited(log, options);
+
+    for (const HttpResponse& r :
+         finishAll(limited, {limited.get(server.url("/a")), limited.get(server.url("/b")),
+                             limited.get(server.url("/c"))})) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.body, body);
+    }
+}
+
 TEST_F(HttpTest, RoutineAwaitsTheRequestAndGetsTheResponse) {
     server.respond(ScriptedResponse{201, "Created", {}, "made"});
     RoutineRunner runner(log);
@@ -238,16 +383,42 @@
     EXPECT_EQ(seen, "201 made");
 }
 
+TEST_F(HttpTest, RoutinesResumeInTheOrderOfTheirAnswers) {
+    std::promise<void> release;
+    server.respond(answerAfter(release.get_future().share(), "slow"));
+    LocalHttpServer quick;
+    quick.respond(ScriptedResponse{200, "OK", {}, "quick"});
+    RoutineRunner runner(log);
+    std::vector<std::string> seen;
+    // The URL is a parameter, which the coroutine copies into its frame, so one lambda serves both.
+    auto routine = [&](std::string url) -> Routine {
+        auto request = client.get(url);
+        const HttpResponse& r = co_await *request;
+        seen.push_back(r.body);
+    };
+    // Goes on until no more than `left` routines are waiting; returns how many are.
+    auto runDownTo = [&](std::size_t left) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (runner.count() > left && std::chrono::steady_clock::now() < deadline) {
+            client.poll(10ms);
+            runner.step(1.0 / 60, 1.0 / 60);
+        }
+        return runner.count();
+    };
+    // The slow one starts first, so the order of starting cannot pass for the order of the answers.
+    runner.start(routine(server.url("/slow")), nullptr);
+    runner.start(routine(quick.url("/fast")), nullptr);
+
+    EXPECT_EQ(runDownTo(1), 1u);
+    EXPECT_THAT(seen, ElementsAre("quick"));
+    release.set_value();
+    EXPECT_EQ(runDownTo(0), 0u);
+    EXPECT_THAT(seen, ElementsAre("quick", "slow"));
+}
+
 TEST_F(HttpTest, TransferRunsToItsEndAfterItsRoutineIsGone) {
     std::promise<void> release;
-    // A shared future can be copied into the handler, which a plain one cannot.
-    std::shared_future<void> released = release.get_future().share();
-    server.respond([released](const testing::RecordedRequest&) {
-        // Holds the answer back until the test releases it. The limit lets the handler return even
-        // if the test stops early and never does.
-        released.wait_for(5s);
-        return ScriptedResponse{200, "OK", {}, "late answer"};
-    });
+    server.respond(answerAfter(release.get_future().share(), "late answer"));
     RoutineRunner runner(log);
     // A weak pointer, so that watching the request does not keep it alive.
     std::weak_ptr<HttpRequest> watched;
@@ -297,5 +468,35 @@
     EXPECT_THAT(request->result().error, HasSubstr("cancelled"));
 }
 
+TEST_F(HttpTest, ClosingTheClientEndsAllRunningTransfersAndKeepsGivenAnswers) {
+    server.respond(ScriptedResponse::hanging());
+    LocalHttpServer alsoHanging;
+    alsoHanging.respond(ScriptedResponse::hanging());
+    LocalHttpServer quick;
+    quick.respond(ScriptedResponse{200, "OK", {}, "in time"});
+    Requests running;
+    std::shared_ptr<HttpRequest> answered;
+    {
+        HttpClient closing(log, HttpOptions{});
+        running.push_back(closing.get(server.url("/slow")));
+        running.push_back(closing.get(alsoHanging.url("/slow")));
+        answered = closing.get(quick.url("/fast"));
+        EXPECT_TRUE(finish(closing, answered).ok());
+        ASSERT_TRUE(sent(closing, 1));
+        ASSERT_TRUE(sent(closing, alsoHanging, 1));
+        EXPECT_EQ(closing.activeCount(), 2u);
+    }
+    for (const auto& request : running) {
+        SCOPED_TRACE(request->url());
+        ASSERT_TRUE(request->ready());
+        EXPECT_TRUE(request->result().networkError);
+        EXPECT_THAT(request->result().error, HasSubstr("cancelled"));
+    }
+    // This one had ended before the client closed, so there was nothing left to cancel.
+    EXPECT_TRUE(answered->result().ok());
+    EXPECT_EQ(answered->result().error, "");
+    EXPECT_EQ(answered->result().body, "in time");
+}
+
 } // namespace
 } // namespace lumbrik
